The request format tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- transport encoding of a single value;
- a server port that is the other scheme's default;
- an empty fetch without a session;
- download paths with quotes, hashes or ready-made escapes;
- "ok" and "okzip" replies with unusual payloads, other compression levels or a cut stream;
- the message for a failed exchange by its cause, for other unsuccessful outcomes, and the silence after the server ended the session.

Existing checks stay as they are, and the program itself does not change.

The file's opening comment promises checks on how requests are built, how replies are read and which message box each result code raises. The functions behind that promise document more than the checks probably reach. The gaps are small but practical: a single value encoded outside a form, a port that contradicts the scheme, a truncated compressed reply, and an outcome that carries a cause or a lost session. I want to pin these down with cases in the style the file already has.

The change belongs in this file because everything it needs runs without a connection. The encoders and address builders are plain functions, and the scripted seam records message boxes instead of showing them. The only new include is net/networkfailure.h. It probably arrives already through net/reportresult.h, but the new cases name NetworkFailure and NetworkFailureText directly, so the file should include their header itself.

I start with the encoding. The loop just before the addressing tests calls TransportEncodeForm, which splits its input at every "&" and encodes only what follows the first "=" of an item. TransportEncodeValue has a different contract: the whole input is one value, so nothing is treated as a name. If someone merged the two functions carelessly, checks on form bodies alone could still pass.

The input "x y=1&z w" shows the difference best. As a form body it comes back unchanged, because "x y" is a name and "z w" is an item without a value. As a single value it becomes "x%20y=1&z%20w", since both blanks are escaped while "=" and "&" are kept. I assert both results next to each other, so the contrast is explicit.

The byte limits deserve an exact check too. The contract escapes bytes below 33 and bytes above 128, so 33, 127 and 128 stay while 0, 32 and 129 are escaped. One six-byte input covers all of these. It needs the QByteArray constructor with a length, because it begins with a zero byte and would otherwise end up empty.

For the base address, the table has "[::1]:81" without HTTPS and "::1" with it. Neither row shows what happens when the given port is the default of the opposite scheme. Code that treated 80 or 443 as "no port given" would pass both rows and still send users to the wrong port. I therefore expect "[::1]:80" with HTTPS to give "https://[::1]:80", and "[::1]:443" without HTTPS to give "http://[::1]:443". A bare "::1" without HTTPS completes the pair of defaults with port 80.

For request addresses, the loop compares each result with a complete address. The new cases concern only what follows the base address, so I keep the expected remainder in a second small table and put base in front of it at comparison time. That reuses base, path and session from the same test and avoids repeating the prefix in every row.

The first remainder combines two rules: a fetch with empty data ends in "&", and a request without session omits the session parameter. The action "version" must therefore give the script path followed by "?action=version&". The remaining rows are raw downloads. One sets withoutSession, which must make no difference, because a raw download is only the base address and the data.

The escaping rows follow the set of characters that RequestAddress documents. The path "/a \"b`c#1" contains a blank, a double quote, a backtick and a hash, so it becomes "/a%20%22b%60c%231". The percent sign is not in that set, so a path that already contains "%20" has to pass through unchanged, together with its "?" and "&". Escaping it a second time would ask the server for a different file. I choose characters whose codes have only decimal digits, because the header does not state the letter case of the hexadecimal digits for this function.

For replies, the prefix rules are easy to get slightly wrong. "okok" must give "ok", since the prefix is removed once, and "okzi" must give "zi", since it is not yet "okzip". A reply that starts with a blank, or that stops after "o", has no payload at all. A payload with a zero byte, a line end and 0xFF must come back byte for byte, which catches any detour through text or C strings.

CompressText maps its level to four settings, so I take one level for each: 1, 2, 6 and 9. The packet is built from 200 short rows, which gives the compressing settings something to repeat. For each level the full "okzip" reply must return the packet, and a reply with half of the stream must return no value. I cut at the middle rather than close to the trailer, because then compressed data itself is missing and the check does not depend on how the checksum is treated. I also check that the same stream after a plain "ok" is returned without inflating it.

The message boxes matter most to users. ReportResult has an overload for RequestOutcome, and for a result of -1 it shows the sentence for the failure's cause, while the transport's own words go to the log. I run the four causes a person can act on and Other, each with a detail text set, and compare the box text with NetworkFailureText. For a refused connection whose detail is "socket detail 17", the box must hold the sentence for Refused and nothing of that detail. Comparing with the function is better than copying the sentences, because their wording belongs elsewhere and this test is about which one is chosen. I leave out None, since it means that no such failure happened.

For the other unsuccessful codes the two overloads are meant to agree. I report the same code and reply through both and require equal text and type in the two recorded boxes. This includes -3 with "Bad name" and -201 with "ok", where the reply is part of the message. The comparison catches the overloads drifting apart without repeating any Czech text.

The last case is deliberate silence. When sessionLost is set, the program ends the local session and says so once, so ReportResult must show nothing, even if a success text was passed. Silence alone could also come from a broken report, so the same outcome with sessionLost cleared must then raise exactly one error box. The opening comment should mention the failure causes and the silent outcome, because the file now covers them as well.

@@ -2,14 +2,15 @@
  * Checks, without any connection, how requests are built and how replies are read. It covers how
  * single form values and whole bodies are escaped, and how a server name and the HTTPS option
  * become an address. It also covers how "ok" and "okzip" replies give up their payload and text,
- * and which message box each result code raises; the scripted seam catches each box instead of
- * showing it.
+ * which message box each result code raises, what a failed exchange says about its cause and which
+ * outcome stays silent; the scripted seam catches each box instead of showing it.
  */
 #include "base/session.h"
 #include "seam/messagebox.h"
 #include "lang/texts.h"
 #include "wire/compression.h"
 #include "net/formencode.h"
+#include "net/networkfailure.h"
 #include "net/reportresult.h"
 #include "net/requestaddress.h"
 #include "scriptedseam.h"
@@ -56,6 +57,22 @@
         EXPECT_EQ(TransportEncodeForm(c.input), c.expected) << c.input.constData();
 }
 
+// A single value is not split into items, so "&" and "=" are ordinary bytes that stay and nothing
+// in it counts as a name.
+TEST(FormEncoding, TransportEncodingOfASingleValue) {
+    const EncodeCase cases[] = {
+        {"x y=1&z w", "x%20y=1&z%20w"},
+        {"50%+1", "50%25+1"},
+        {"#*<>[]", "%23%2A%3C%3E%5B%5D"},
+        // 33 is the first byte that stays and 128 the last.
+        {QByteArray("\x00\x20\x21\x7f\x80\x81", 6), "%00%20!\x7f\x80%81"},
+    };
+    for (const EncodeCase &c : cases)
+        EXPECT_EQ(TransportEncodeValue(c.input), c.expected) << c.input.toHex().constData();
+    // The same text as a form body has only names with blanks, and names stay.
+    EXPECT_EQ(TransportEncodeForm(cases[0].input), cases[0].input);
+}
+
 // The scheme follows the HTTPS option, and its default port is added when the server names none. A
 // bare IPv6 address gets brackets.
 TEST(RequestAddressing, BaseAddressFromServerAndHttpsOption) {
@@ -69,6 +86,10 @@
         {"school.example:8443", true, "https://school.example:8443"},
         {"[::1]:81", false, "http://[::1]:81"},
         {"::1", true, "https://[::1]:443"},
+        {"::1", false, "http://[::1]:80"},
+        // A given port stays even when it is the default of the other scheme.
+        {"[::1]:80", true, "https://[::1]:80"},
+        {"[::1]:443", false, "http://[::1]:443"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BaseAddress(QString::fromLatin1(c.server), c.ssl), c.expected) << c.server;
@@ -96,6 +117,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RequestAddress(base, path, c.call, session), c.expected) << c.expected;
+    // Here the expected text is only what follows the base address.
+    struct RemainderCase {
+        ServerRequest call;
+        QByteArray remainder;
+    } const remainderCases[] = {
+        {{{}, "version", "", false, true}, path.toLatin1() + "?action=version&"},
+        {{{}, RawDownloadAction(), "/setup.exe", false, true}, "/setup.exe"},
+        {{{}, RawDownloadAction(), "/a \"b`c#1", false, false}, "/a%20%22b%60c%231"},
+        // "%" is not escaped, so a path that is escaped already stays as it is.
+        {{{}, RawDownloadAction(), "/a%20b?c=1&d=2", false, false}, "/a%20b?c=1&d=2"},
+    };
+    for (const RemainderCase &c : remainderCases) {
+        const QByteArray expected = base.toLatin1() + c.remainder;
+        EXPECT_EQ(RequestAddress(base, path, c.call, session), expected) << expected.constData();
+    }
     // Only the one-character action counts as a raw download, not a longer one that starts with
     // it.
     EXPECT_TRUE(IsRawDownload(QString(QChar(255))));
@@ -116,6 +152,30 @@
     EXPECT_FALSE(ReplyPayload("").has_value());
 }
 
+// The prefix counts only at the very start and is removed once; the rest is kept byte for byte.
+TEST(ReplyPayloads, PrefixIsRemovedOnceFromTheStart) {
+    const QByteArray bytes("\x00\r\n\xff", 4);
+    EXPECT_EQ(ReplyPayload("ok" + bytes), bytes);
+    EXPECT_EQ(ReplyPayload("okok"), QByteArray("ok"));
+    EXPECT_EQ(ReplyPayload("okzi"), QByteArray("zi"));
+    EXPECT_FALSE(ReplyPayload(" ok").has_value());
+    EXPECT_FALSE(ReplyPayload("o").has_value());
+}
+
+TEST(ReplyPayloads, OkzipPayloadsOfAllSettingsAndCutStreams) {
+    QByteArray packet;
+    for (int row = 0; row < 200; ++row)
+        packet += "<ROW id=\"" + QByteArray::number(row) + "\"/>";
+    // One level for each of the four compression settings.
+    for (const int level : {1, 2, 6, 9}) {
+        const QByteArray stream = CompressText(packet, level);
+        EXPECT_EQ(ReplyPayload("okzip" + stream), packet) << level;
+        EXPECT_FALSE(ReplyPayload("okzip" + stream.left(stream.size() / 2)).has_value()) << level;
+        // After a plain "ok" the stream is handed on without inflating it.
+        EXPECT_EQ(ReplyPayload("ok" + stream), stream) << level;
+    }
+}
+
 // Valid UTF-8 is taken as is. Other bytes are read through the code page, where 0x9A and 0xE9 come
 // out as "š" and "é".
 TEST(ReplyPayloads, ReplyTextReadsUtf8OrTheCodePage) {
@@ -170,4 +230,49 @@
     EXPECT_EQ(seam.boxes[0].type, mtInformation);
 }
 
+// The box holds the sentence for the cause alone; the transport's own words stay off the screen.
+TEST_F(ReportResultTest, FailedExchangeShowsTheSentenceForItsCause) {
+    const NetworkFailure causes[] = {NetworkFailure::Refused, NetworkFailure::Unreachable,
+                                     NetworkFailure::TimedOut, NetworkFailure::Certificate,
+                                     NetworkFailure::Other};
+    for (const NetworkFailure cause : causes) {
+        seam.boxes.clear();
+        RequestOutcome outcome;
+        outcome.failure = cause;
+        outcome.detail = QStringLiteral("socket detail 17");
+        ReportResult(outcome);
+        ASSERT_EQ(seam.boxes.size(), 1);
+        EXPECT_EQ(seam.boxes[0].text, NetworkFailureText(cause));
+        EXPECT_EQ(seam.boxes[0].type, mtError);
+    }
+}
+
+TEST_F(ReportResultTest, OtherOutcomesReadLikeTheirCodeAndReply) {
+    struct Case {
+        int result;
+        const char *reply;
+    } const cases[] = {{-203, ""}, {-2, ""}, {-3, "Bad name"}, {-302, ""}, {-201, "ok"}};
+    for (const Case &c : cases) {
+        seam.boxes.clear();
+        ReportResult(c.result, QString::fromLatin1(c.reply));
+        ReportResult(RequestOutcome{c.result, c.reply, false});
+        ASSERT_EQ(seam.boxes.size(), 2);
+        EXPECT_EQ(seam.boxes[1].text, seam.boxes[0].text);
+        EXPECT_EQ(seam.boxes[1].type, seam.boxes[0].type);
+    }
+}
+
+// The program itself announces a session that the server ended. The same code without that mark
+// still raises its box.
+TEST_F(ReportResultTest, EndedSessionShowsNothing) {
+    RequestOutcome outcome{rrBadLogin, "", false};
+    outcome.sessionLost = true;
+    ReportResult(outcome, QStringLiteral("Hotovo"));
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    outcome.sessionLost = false;
+    ReportResult(outcome, QStringLiteral("Hotovo"));
+    ASSERT_EQ(seam.boxes.size(), 1);
+    EXPECT_EQ(seam.boxes[0].type, mtError);
+}
+
 } // namespace
